Readers of the JSON from the state reports depend on knowing which keys can be missing. The tests leave room for mistakes here. The explanation's `last_build` and `warnings` are filled together, so a report that ties one key to the other would still pass. A diff with warnings, or with no starting snapshot, has its JSON unchecked, and so does an empty graph. Please pin down the top-level keys in these cases, and for a history that has events, so that an accidental change to the JSON is caught.

The explanation test fills `based_on`, `last_build` and `warnings` on the same report and then compares the key list, which ends in `last_build`, `warnings`. That proves both keys appear when both fields are set, but not that each key depends on its own field. If `write_json` wrote `warnings` only inside the branch for `last_build`, this comparison would still pass, and a node that was never built would silently lose its warnings in the JSON.

The direct answer is to set each field without the other. With `warnings` holding "w" and no last build, the expected keys are the five fixed ones followed by `warnings`. With a last build and no warnings, they are the same five followed by `last_build`. Under the present lines neither combination is compared at this point. Under the new ones, the faulty writer I described gives five keys for the first report where six are expected, so the test fails and prints both lists.

For these two reports I call `fct_report()` again instead of clearing fields on `report`. The checks further down still read `report`, and one of them goes on to set `checks_failed_in` on its `last_build`, so changing it in between would make the order of the statements matter more than it should. The last build at this point also has an unset `tested_in`. I give the new one "run-8", so that the written value is covered next to the null. The expected text closes both objects right after it, which also shows that neither `checks_failed_in` nor `warnings` follows.

The diff test ends on the table text, with `to` set to snapshot 5. The report type documents `from` and `to` as null when absent, and `warnings` as written only when there are some. I therefore compare the four keys first, then add one warning and expect a fifth key at the end. Checking both states matters: an empty `warnings` list that starts to appear in every diff is as much a change for a reader as a list that disappears. I also compare the end of the text, so that the content of the list is checked and not just its name.

An unset `from` needs its own case, because a missing key and a null look different to a consumer. After `from` is reset, the expected text is `"from":null,"to":5,`. A writer that skipped the unset snapshot would produce `"to":5` directly after the scope, and the search would fail. I do this last in the test, since nothing after it needs the snapshot id.

History and graph reports follow the opposite rule: every key is written, whatever the report holds. For the history I compare the four keys while the report has two events, a build and a failed test run. For the graph, the existing loop already covers a plan without entries and a reused entry hidden by the filter, so the JSON check belongs inside it. Both passes should give all six keys, with `"nodes":[],"edges":[]` directly before a text that starts with `digraph`. One format is enough here, because the lists are empty whichever way the text is drawn.

I prefer `keys_of` to comparing whole documents. The explanation's JSON contains a tree of causes, and a full comparison would tie these cases to details that have nothing to do with optional keys. `keys_of` parses the text and returns the top-level names in order, so a failure shows directly which key is extra, missing or misplaced. Short searches in the text cover the few values that a list of names can't show.

All of this concerns the JSON alone. I add no expectation about how a diff's warnings look in the plain text, because the documented key rules say nothing about that layout and I would have to guess it. No existing check changes, and no helper or include is needed, since `json_of`, `keys_of` and `Words` already do the work. The expected values come from the documented forms of the reports, so the cases should hold for the program as it stands.

@@ -408,6 +408,21 @@
   report.warnings = {"w"};
   const std::string full = json_of(report);
   EXPECT_EQ(keys_of(full), (Words{"scope", "based_on", "question", "verdict", "explanation", "last_build", "warnings"}));
+  // Each of the two optional keys depends on its own field alone, so each is also set without the
+  // other. Fresh reports are used because the checks below still need `report` as it is.
+  explain::ExplainReport only_warned = fct_report();
+  only_warned.warnings = {"w"};
+  EXPECT_EQ(keys_of(json_of(only_warned)),
+            (Words{"scope", "based_on", "question", "verdict", "explanation", "warnings"}));
+  explain::ExplainReport only_built = fct_report();
+  only_built.last_build =
+      explain::LastBuild{"run-7", *nuv_core::state::Timestamp::parse("2026-01-02T03:04:05Z"), "run-8"};
+  const std::string built = json_of(only_built);
+  EXPECT_EQ(keys_of(built), (Words{"scope", "based_on", "question", "verdict", "explanation", "last_build"}));
+  // The two closing braces show that nothing follows `tested_in` and nothing follows `last_build`.
+  EXPECT_NE(built.find(R"("last_build":{"run_id":"run-7","built_at":"2026-01-02T03:04:05Z","tested_in":"run-8"}})"),
+            std::string::npos)
+      << built;
   // Within `last_build` an unset `tested_in` is written as null, but an unset `checks_failed_in`
   // has no key. The check further down sets it and finds it after `tested_in`.
   EXPECT_NE(full.find(R"("last_build":{"run_id":"run-7","built_at":"2026-01-02T03:04:05Z","tested_in":null},)"
@@ -491,6 +506,17 @@
   // same row goes from "rebuilt" to "changed".
   report.diff.changed[1].rebuilt = false;
   EXPECT_NE(plain_text(report.view()).find("code\tchanged\tcode: sql changed\n"), std::string::npos);
+
+  // In JSON `warnings` is left out when there are none, and comes last when there are some.
+  EXPECT_EQ(keys_of(json_of(report)), (Words{"scope", "from", "to", "diff"}));
+  report.warnings = {"w"};
+  const std::string warned = json_of(report);
+  EXPECT_EQ(keys_of(warned), (Words{"scope", "from", "to", "diff", "warnings"}));
+  EXPECT_TRUE(warned.ends_with(R"(,"warnings":["w"]})")) << warned;
+  // An unset `from` keeps its key and is written as null, as an unset `to` is.
+  report.from.reset();
+  const std::string without_from = json_of(report);
+  EXPECT_NE(without_from.find(R"("from":null,"to":5,)"), std::string::npos) << without_from;
 }
 
 TEST(NodeHistory, Views) {
@@ -540,6 +566,8 @@
             "passed since\n"
             "8\ttests failed\t2026-01-02T03:04:05Z\tt8\tits tests failed: it is marked, and the next `nuv state "
             "build` builds and tests it again\n");
+  // A history with events has the same keys as the empty one above.
+  EXPECT_EQ(keys_of(json_of(report)), (Words{"state_db", "scope", "node", "events"}));
   // In JSON the kind of event is written as `tests_failed`, with an underscore, while the table
   // says "tests failed".
   EXPECT_NE(json_of(report).find(R"({"event":"tests_failed","snapshot":8,"run_id":"t8","at":"2026-01-02T03:04:05Z"})"),
@@ -628,6 +656,10 @@
               "graph LR\n  classDef build fill:#fde2c4,stroke:#c2410c\n  classDef reuse fill:#dcfce7,stroke:#15803d\n");
     EXPECT_EQ(explain::graph_of("s/e", "dot", only_changed, plan).text,
               "digraph state {\n  rankdir=LR;\n  node [shape=box];\n}\n");
+    // The JSON of an empty graph writes its lists as empty and leaves no key out.
+    const std::string json = json_of(explain::graph_of("s/e", "dot", only_changed, plan));
+    EXPECT_EQ(keys_of(json), (Words{"scope", "format", "changed_only", "nodes", "edges", "text"}));
+    EXPECT_NE(json.find(R"("nodes":[],"edges":[],"text":"digraph)"), std::string::npos) << json;
   }
 }
 
